The stress test that switches personas on three threads while the main thread replaces the configuration can pass without the two ever overlapping. The 200 replacements may finish before any thread has switched, or the threads may finish first. The replacements should happen while all three threads are in their switching rounds, so that a pass says something about concurrent use. The existing checks and minimum amounts of work should stay.

`survivesSwitchingWhileOthersConfigure` starts three threads, each of which saves, switches to "work", reads the name and restores, 500 times. The main thread then calls `UMSetConfiguration(UMGetConfiguration())` 200 times and joins. The comment says that the rounds run while the configuration is being replaced, but nothing in the code enforces that. Constructing a `std::thread` does not mean that its block has begun, and the main loop does not look at the workers at all.

Two schedules show the problem. In the first, the main thread finishes all 200 replacements before any worker reaches `save()`. Every later restore then succeeds, the ESTALE branch is never taken, and the test passes with no replacement overlapping a round. In the second, the workers complete round 499 and leave their loops while the main thread still has replacements to make, so the rest of those run against nobody. Both schedules are legal, and the first is plausible because starting a thread probably costs more than a few configuration calls.

I close both ends with two atomics. Each worker increments `switching` once, in round 0 after its switch to "work", and the main thread yields until the count is 3 before it replaces anything. The worker loop condition becomes `i < 500 || !configured`, and the main thread sets `configured` after its last replacement. In the first schedule the main thread now waits with `switching` at 0 instead of racing ahead. In the second, a worker that reaches `i == 500` with `configured` still false goes on with round 500, where today it stops. If `configured` is already true at that point, it stops after 500 rounds as before.

Simply raising the 500 or the 200 would make an overlap likelier without ensuring it, and a sleep would have the same weakness and slow the test down. I also considered letting the main thread replace the configuration until the workers are done, but then the number of replacements depends on the scheduler. Keeping it at 200 and letting the workers run on leaves the main loop bounded, and the workers' extra rounds end soon after it. A standard latch would express the start condition well, but it needs C++20, and I do not want to rely on that for one test; `<atomic>` is enough.

The counter must rise regardless of whether an expectation fails, otherwise the main thread would wait forever. `EXPECT_FALSE` does not leave the block, so a failed switch still reaches the increment. The atomics are declared before the vector and captured by reference, and the joins come before they go out of scope. The scheduler can still pause a worker in the middle of a round, so this does not promise a particular interleaving or a stale restore. I therefore keep the expectations tolerant: the name may be absent or "work", and a restore may succeed or give ESTALE.

@@ -6,6 +6,7 @@
  * fixture installs three personas and resets to the defaults afterwards, because the configuration
  * is shared by the whole process. A false NSError means success.
  */
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -180,16 +181,22 @@
   EXPECT_EQ(currentName(), "school");
 }
 
-// Three threads do 500 rounds each while the main thread replaces the configuration 200 times. A
-// reset may show the personal persona in place of "work" or make a restore stale, but nothing else
-// is allowed.
+// Three threads do at least 500 rounds each while the main thread replaces the configuration 200
+// times. The main thread waits until all of them have begun, and they go on until it is done, so
+// no replacement happens before or after their rounds. A reset may show the personal persona in
+// place of "work" or make a restore stale, but nothing else is allowed.
 TEST_F(UMUserManagerTest, survivesSwitchingWhileOthersConfigure) {
+  constexpr int threadCount = 3;
+  std::atomic<int> switching{0};
+  std::atomic<bool> configured{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) {
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500 || !configured; ++i) {
         const auto saved = save();
         EXPECT_FALSE(switchTo("work"));
+        // Counted once per thread, in the middle of its first round.
+        if (i == 0) ++switching;
         const auto name = currentName();
         EXPECT_TRUE(!name || name == "work");
         const NSError error = UMRestorePersonaContext(saved);
@@ -197,8 +204,11 @@
       }
     });
   }
+  while (switching < threadCount) std::this_thread::yield();
   // Setting an unchanged configuration still counts as a new configuration and resets the threads.
   for (int i = 0; i < 200; ++i) UMSetConfiguration(UMGetConfiguration());
+  // Lets the threads stop once they have done their 500 rounds.
+  configured = true;
   for (std::thread &thread : threads) thread.join();
 }
 
